The tests for qelhost's pure pieces say nothing about what --crc, --bcc and --local-station put in the driver's settings file. If one of these options silently reset the value it does not name, the controller could stop answering. Please pin down which station and checksum result, with and without an existing file, and that giving none of the options asks for no write.

The opening comment of this test file lists what it covers: the line the options ask for, the scan's lists and settings, and the item rows. The settings file is not in that list, although `SettingsToWrite` sits in the same header as the other line functions and is just as pure. It takes the options and a `SettingsFileContents`, then hands back a station, a checksum choice and a bool. Its promise is easy to break: each option changes its own value and keeps the other one as the file has it.

The failure I want to guard against is quiet. Suppose the file holds station 5 with BCC and the user gives --crc. The right result is station 5 with CRC. A version that fell back to the default station would write 8 instead, and nothing in the present tests would object. With the new cases, that same input expects 5 and true, so the slip fails under a label that names the situation. In the other direction, --local-station 3 over a file that asks for CRC must give station 3 and still CRC.

I prefer to call `SettingsToWrite` directly with contents built in memory. Going through `WriteSettingsFile` and `ReadSettingsFile` would also exercise it, but that needs a folder on disk and would mix two questions: what to write, and how the text is stored. A table of cases suits the function, because the inputs are two flags, a station and the existing contents, and the loop body is the same for each row. The test needs `hostkit/settings_file.h` for the contents type and the default station. That header probably arrives through `line_options.h` already, but including it directly states the dependency. The opening comment also has to mention the new subject.

Three edge cases deserve a row. Without a file, the kept value is the one the driver takes by itself, so --crc alone expects `kDriverDefaultStation`, which is 8, and --local-station 3 alone expects BCC. Station 0 is a real choice, since only -1 means that the option is not given; together with --bcc over a CRC file it must give 0 and false. I leave out a file that exists but has no usable STATION line, because the header's description does not settle clearly enough what is kept there.

The outputs need care too. Before each call I set the station to -1 and the checksum flag to the opposite of what the row expects, so a function that returns true without filling both outputs cannot pass by luck. Plain `Options` with an existing file must return false, which is what leaves the file as it is. I check only the return value there, because the header promises nothing about the outputs in that case. The program's behaviour does not change; these checks only hold it to what the header already states.

@@ -1,10 +1,12 @@
-// qelhost's pure pieces: the line its options ask for, the lists and settings
-// a scan goes through, and the rows it prints for items.
+// qelhost's pure pieces: the line its options ask for, the settings file
+// values they change, the lists and settings a scan goes through, and the rows
+// it prints for items.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "hostkit/settings_file.h"
 #include "qelhost/items.h"
 #include "qelhost/line_options.h"
 
@@ -68,6 +70,44 @@
   EXPECT_EQ(qelhost::TimeoutUnits(0.125), 13);
   // Zero seconds still gives one unit, the same floor the previous test relies on for 0.004 s.
   EXPECT_EQ(qelhost::TimeoutUnits(0), 1);
+}
+
+// Each option changes its own value and keeps the other as the settings file has it, or as the
+// driver takes it without a file: its default station, and BCC.
+TEST(QelhostLine, SettingsFileOptionsKeepTheOtherValue) {
+  const hostkit::SettingsFileContents noFile{};
+  const hostkit::SettingsFileContents bccFile{true, 5, false};
+  const hostkit::SettingsFileContents crcFile{true, 5, true};
+  const struct {
+    const char* what;
+    bool crc, bcc;
+    int localStation;  // -1: not given
+    hostkit::SettingsFileContents existing;
+    int wantStation;
+    bool wantCrc;
+  } cases[] = {
+      {"crc over a BCC file", true, false, -1, bccFile, 5, true},
+      {"bcc over a CRC file", false, true, -1, crcFile, 5, false},
+      {"station over a CRC file", false, false, 3, crcFile, 3, true},
+      {"station 0 and bcc over a CRC file", false, true, 0, crcFile, 0, false},
+      {"crc without a file", true, false, -1, noFile, hostkit::kDriverDefaultStation, true},
+      {"station without a file", false, false, 3, noFile, 3, false},
+  };
+  for (const auto& c : cases) {
+    Options options;
+    options.crc = c.crc;
+    options.bcc = c.bcc;
+    options.localStation = c.localStation;
+    int station = -1;
+    bool crc = !c.wantCrc;  // wrong until the call sets it
+    EXPECT_TRUE(qelhost::SettingsToWrite(options, c.existing, station, crc)) << c.what;
+    EXPECT_EQ(station, c.wantStation) << c.what;
+    EXPECT_EQ(crc, c.wantCrc) << c.what;
+  }
+  // None of the options given: the file stays as it is.
+  int station = -1;
+  bool crc = false;
+  EXPECT_FALSE(qelhost::SettingsToWrite(Options{}, crcFile, station, crc));
 }
 
 // Bounds are inclusive. A duplicate keeps only its first place and the list is not sorted, so
